Parsing a command line with many paths copies the text of every operand, although the result keeps only pointers into argv. Collecting operands should not cost a string copy per path, so that long file lists parse cheaply. Accepted options, operand order and messages must stay as they are.

The loop in parseArguments begins by building a `std::string` named `arg` from `argv[i]`, before it knows whether the word is an option. For an operand that string serves only the `isOption` test, which needs its size and first character, and then `argv[i]` itself goes into `out.paths`. A path too long for the string's internal buffer therefore costs a heap allocation, a copy and a release for nothing. The same happens behind "--", where `operandsOnly` has already settled the answer.

The test needs only two characters. A word is an operand if its first character is not '-', or if it is '-' followed directly by the terminator. I check that on `argv[i]` and move on to the next word, so `arg` is built only for words that look like options. I could also turn the option comparisons into C string calls, but a command line carries few options and many paths, so that would touch more code for little gain. Behind "--" no word needs a test, so the rest of `argv` can be appended as one range, which also lets the vector grow at most once for it. The `operandsOnly` flag then has no purpose.

The edge cases keep their results. An empty word has the terminator as its first character, so it stays an operand, and so does a lone "-". If "--" is the last word, the range is empty and `out.paths` does not change. A second "--" lies inside the range and is kept as an operand, as today.

For the words `a.bin`, `-`, `--`, `-q`, `--`, the present loop builds five strings and yields the paths `a.bin`, `-`, `-q`, `--`. The new loop builds one string, for the first "--", and yields the same four paths in the same order. A test should pin down that list, the empty word, and that the stored pointers equal the `argv` entries. The opening comment should also say that "--" ends the walk.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's argv into an Arguments record. parseArguments walks the words once, left to
  * right, and hands option values to parseLevel and to parseTimes, which reads each of its three
- * times with parseFileTime. Operands are kept in order as pointers into argv. The first bad or
- * unknown option stops the walk with a message in `problem`.
+ * times with parseFileTime. Operands are kept in order as pointers into argv, without copying their
+ * text, and a "--" ends the walk by taking all the words behind it. The first bad or unknown option
+ * stops it with a message in `problem`.
  */
 #include "arguments.h"
 
@@ -57,15 +58,18 @@
 bool parseArguments(const char* accepted, int argc, char** argv, Arguments& out,
                     std::string& problem) {
   auto takes = [&](char option) { return std::strchr(accepted, option) != nullptr; };
-  bool operandsOnly = false;
   for (int i = 0; i < argc; ++i) {
+    // A lone "-" counts as an operand. Two characters tell operands from options, so only the
+    // options are copied into a string.
+    if (argv[i][0] != '-' || argv[i][1] == '\0') {
+      out.paths.push_back(argv[i]);
+      continue;
+    }
     const std::string arg = argv[i];
-    // A lone "-" counts as an operand, and after "--" nothing is an option.
-    const bool isOption = !operandsOnly && arg.size() > 1 && arg[0] == '-';
-    if (!isOption) {
-      out.paths.push_back(argv[i]);
-    } else if (arg == "--") {
-      operandsOnly = true;
+    if (arg == "--") {
+      // Nothing after "--" is an option.
+      out.paths.insert(out.paths.end(), argv + i + 1, argv + argc);
+      break;
     } else if (takes('l') && (arg == "--level" || arg.compare(0, 2, "-l") == 0)) {
       // "-l5" carries its own value, while "-l" and "--level" take the next word; with no word
       // left the null value makes parseLevel fail.
